The window capture tests leave some screen shapes unchecked. Nearest scaling is compared only at 960x720, where the picture fills the screen and there are no bars. No test in any scaling mode uses a screen taller than 4:3. The bar checks also accept any black pixel without confirming that the window really covers the screen.

Please check nearest scaling on a wider and a taller screen, and integer and sharp scaling on a taller one, with black bars expected around the picture. Each picture comparison should first confirm that the window fills the screen.

The nearest test compares the screen with the F12 shot in a pair of loops whose limits are the literals 720 and 960. It looks up `shot.at(x * 320 / 960, y * 200 / 720)`. On a 960x720 screen that is right, because the 4:3 area is the whole screen. It also means the test never meets a pixel outside the picture, so it says nothing about bars in this mode.

The shapes of the screens have a similar gap. The sharp test loops over 960x720, which is exactly 4:3, and 1920x1080, which is wider. The integer tests use the same two sizes. On neither of them does the width limit the 4:3 area and leave spare height, which is the case of a monitor stood on end. The fit rule has to handle that case, so a mistake in the vertical offset of the sharp picture could go unnoticed.

The third weakness is in `showMenu`. It is meant to run the program in a window filling the X screen, but it captures the root window and never asks how large the program's window is. The bare root of Xvfb is probably black as well. A window that is too small could then pass for a picture with correct bars, because the comparison only asks for black around the picture. The more the tests rely on bars, the more this matters.

I want to ask xdotool directly, and the placement test already does so: it runs `getwindowgeometry`, greps the `Position` line and cuts out the fourth field. The `Geometry` line has the same layout, so I turn that command into a fixture helper, `geometry`, which takes the word to look for. The placement test keeps its local `position` lambda, which now calls the helper, so its expectations read as before.

With that helper, `showMenu` can require a position of `0,0` and a size equal to that of the captured screen. I put the two assertions after the final capture, where `screen` holds the picture that is about to be compared. They are fatal, because comparing pixels is pointless when the window is in the wrong place, and the tests already return on `HasFatalFailure()`. The expectation is sound: a window with no remembered place is centred, and a window as large as the screen is therefore centred at 0,0.

Another way would be to paint the root a bright colour before starting the program, so that uncovered screen stands out. That needs one more X tool on the test machine, and a failure would show up as up to ten wrong pixels instead of a plain statement about size. Asking for the geometry uses a tool the tests already depend on and names the fault directly.

For nearest scaling I move the comparison into `expectNearest`, next to the checks for the other two modes. It takes the area from `fitDisplay`, expects black outside it, and inside it uses `(x - r.x) * 320 / r.w` and `(y - r.y) * 200 / r.h`. At 960x720 the area starts at 0,0 and measures 960x720, so these expressions reduce to the present ones. The old test therefore keeps its strength, and it also asserts that the area is the one I expect.

A wide example shows the difference. At 1280x720 the area is 960x720 starting at x 160. If the present formula were applied to that screen, pixel 159,0 would be compared with shot column 53, although it lies in the left bar. Under the new check it must be black. Pixel 163,7 lies 3 columns into the area, so it must have the colour of shot pixel 1,1.

The tall example is 960x1280, where the area is again 960x720 but starts at y 280. Row 279 must be black, row 280 must show shot row 0, and row 999 must show shot row 199, since 719 * 200 / 720 is 199. I chose both sizes so that the scale on each axis is the one the 960x720 test already establishes. Only the offset and the bars are new, so a failure points at exactly those.

I write the expected areas as literals in the nearest test and compare them with `fitDisplay` before looking at pixels. Otherwise the test would take its idea of the area from the same function the program probably uses, and an error in that function could cancel itself out. The tall integer test gets the same treatment with its rectangle.

For integer and sharp scaling I use 1440x1920. The 4:3 area there is 1440x1080, the same size as at 1920x1080, but it starts at y 420 instead of x 240. Integer scaling gives blocks of 4x5, a picture of 1280x1000, and an origin at 80,460. The sharp check requires more than half of the area to be whole-block pixels, and a small portrait screen with 2x2 blocks would fall short of that through no fault of the program. Keeping the area at 1440x1080 keeps the proportion the wide case already has, so no threshold has to move.

`expectBlocks` also ends with a guard that the others could use: row 100 of the shot must change colour more than 10 times. Without it, a black shot beside a black screen would satisfy the nearest comparison. I give that guard its own name, `expectPicture`, and call it from both checks. The threshold and the row stay as they are.

The settings file is written by hand in several tests, and the new cases need the same two lines. `rememberWindow` writes the width and height, and it replaces the file, so a place saved by an earlier run in the same loop does not carry over. The placement test still writes its file directly where it needs `window_x`, `window_y` and `window_display`, since that is a different setup.

The new nearest test runs the program twice, so it must end the first run and delete `zarkon-0001.png` before the next, or `showMenu` would find the old shot. The sharp loop already needs the same care. What these tests pin down is the position of the picture, its content, the black around it, and the window covering the screen. Each added screen costs another start of the program, including the three-second wait for the title, which I think is acceptable for three new cases and one more pass of the sharp loop.

@@ -151,6 +151,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // One line of what xdotool says about the window: "Position" gives
+    // "X,Y", "Geometry" gives "WxH", each with a newline.
+    std::string geometry(const std::string& line) {
+        return output("xdotool getwindowgeometry " + window + " | grep " + line +
+                      " | cut -d' ' -f4");
+    }
+
+    // Makes the settings file remember a window of this size, and no place.
+    void rememberWindow(int width, int height) const {
+        std::ofstream(dir / "game" / "settings.ini")
+            << "window_width=" << width << "\nwindow_height=" << height << "\n";
+    }
+
     // Starts the program in a window filling the X screen, waits until the
     // menu stands still, takes an F12 screenshot and reads the screen.
     void showMenu(const Xvfb& x, std::vector<std::string> options, Rgb& screen, Rgb& shot) {
@@ -178,6 +191,11 @@
         ASSERT_TRUE(run("import -display " + x.display() + " -window root " +
                         (dir / "screen.png").string()));
         ASSERT_TRUE(readPng(dir / "screen.png", screen));
+        // Black around the picture is the window's own only when the window
+        // covers the screen; the bare screen may be black too.
+        ASSERT_EQ(geometry("Position"), "0,0\n");
+        ASSERT_EQ(geometry("Geometry"),
+                  std::to_string(screen.w) + "x" + std::to_string(screen.h) + "\n");
         std::ifstream log(dir / "game.log");
         said = {std::istreambuf_iterator<char>(log), {}};
     }
@@ -201,7 +219,11 @@
                     ++wrong;
                 }
             }
-        // And the shot is a real picture, not one colour.
+        expectPicture(shot);
+    }
+
+    // The shot is a real picture, not one colour.
+    static void expectPicture(const Rgb& shot) {
         int changes = 0;
         for (int x = 1; x < 320; ++x)
             changes += !std::equal(shot.at(x, 100), shot.at(x, 100) + 3, shot.at(x - 1, 100));
@@ -293,6 +315,28 @@
         EXPECT_GT(mixed, blended / 10) << blended << " pixels at edges";
     }
 
+    // Nearest: the whole 4:3 area filled, each screen pixel in it the shot's
+    // pixel its position falls in; every pixel around it is black.
+    static void expectNearest(const Rgb& screen, const Rgb& shot) {
+        ASSERT_EQ(shot.w, 320);
+        ASSERT_EQ(shot.h, 200);
+        const DisplayRect r = fitDisplay(screen.w, screen.h);
+        static const std::uint8_t black[3] = {0, 0, 0};
+        int wrong = 0;
+        for (int y = 0; y < screen.h && wrong < 10; ++y)
+            for (int x = 0; x < screen.w && wrong < 10; ++x) {
+                const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+                const std::uint8_t* want =
+                    inside ? shot.at((x - r.x) * 320 / r.w, (y - r.y) * 200 / r.h) : black;
+                if (!std::equal(want, want + 3, screen.at(x, y))) {
+                    ADD_FAILURE() << "screen pixel " << x << "," << y
+                                  << (inside ? " is not the shot's colour" : " is not black");
+                    ++wrong;
+                }
+            }
+        expectPicture(shot);
+    }
+
     fs::path dir;
     pid_t game = -1;
     std::string window;
@@ -317,7 +361,7 @@
 TEST_F(WindowCapture, IntegerScalingAt1920x1080GivesFourByFiveBlocks) {
     Xvfb x(1920, 1080);
     // A window the size of the screen, as the settings file remembers it.
-    std::ofstream(dir / "game" / "settings.ini") << "window_width=1920\nwindow_height=1080\n";
+    rememberWindow(1920, 1080);
     Rgb screen, shot;
     showMenu(x, {"--renderer", "framebuffer", "--scaling", "integer"}, screen, shot);
     if (HasFatalFailure()) return;
@@ -329,15 +373,34 @@
     expectRuns(screen, fit.rect, 4, 5);
 }
 
+// On a screen taller than 4:3 the width decides the blocks, and most of the
+// height is left to the bars.
+TEST_F(WindowCapture, IntegerScalingOnATallScreenIsCentred) {
+    Xvfb x(1440, 1920);
+    rememberWindow(1440, 1920);
+    Rgb screen, shot;
+    showMenu(x, {"--renderer", "framebuffer", "--scaling", "integer"}, screen, shot);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(screen.w, 1440);
+    ASSERT_EQ(screen.h, 1920);
+    const IntegerFit fit = integerFit(1440, 1920);
+    ASSERT_EQ(fit.scaleX, 4);
+    ASSERT_EQ(fit.scaleY, 5);
+    ASSERT_EQ(fit.rect, (DisplayRect{80, 460, 1280, 1000}));
+    expectBlocks(screen, shot, fit);
+    expectRuns(screen, fit.rect, 4, 5);
+}
+
 // Sharp is the default: at 960x720 columns of three (whole) and rows of
 // three with a blended fourth here and there; at 1920x1080 blocks of 4x5
-// and blends both ways, filling the 1440x1080 area between bars.
+// and blends both ways, filling the 1440x1080 area between bars; at
+// 1440x1920 the same area with the bars above and below it.
 TEST_F(WindowCapture, SharpScalingIsWholeBlocksAndABlendedFraction) {
-    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] :
+         {std::pair{960, 720}, std::pair{1920, 1080}, std::pair{1440, 1920}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Xvfb x(w, h);
-        std::ofstream(dir / "game" / "settings.ini")
-            << "window_width=" << w << "\nwindow_height=" << h << "\n";
+        rememberWindow(w, h);
         Rgb screen, shot;
         showMenu(x, {"--renderer", "framebuffer"}, screen, shot);
         if (HasFatalFailure()) return;
@@ -355,17 +418,33 @@
     showMenu(x, {"--renderer", "framebuffer", "--scaling", "nearest", "--scale", "3"}, screen,
              shot);
     if (HasFatalFailure()) return;
-    // Rows 3 or 4 high, columns 3 wide: each screen pixel is the shot's
-    // pixel its position falls in.
-    int wrong = 0;
-    for (int y = 0; y < 720 && wrong < 10; ++y)
-        for (int x = 0; x < 960 && wrong < 10; ++x) {
-            const std::uint8_t* want = shot.at(x * 320 / 960, y * 200 / 720);
-            if (!std::equal(want, want + 3, screen.at(x, y))) {
-                ADD_FAILURE() << "screen pixel " << x << "," << y;
-                ++wrong;
-            }
-        }
+    // Rows 3 or 4 high, columns 3 wide, and no bars.
+    ASSERT_EQ(fitDisplay(screen.w, screen.h), (DisplayRect{0, 0, 960, 720}));
+    expectNearest(screen, shot);
+}
+
+// The same 960x720 picture on a screen wider than 4:3 and on a taller one:
+// what is left at the sides, or above and below, is black.
+TEST_F(WindowCapture, NearestScalingLeavesBlackBarsAroundTheArea) {
+    struct Screen {
+        int w, h;
+        DisplayRect area;
+    };
+    for (const Screen& on : {Screen{1280, 720, {160, 0, 960, 720}},
+                             Screen{960, 1280, {0, 280, 960, 720}}}) {
+        SCOPED_TRACE(::testing::Message() << on.w << "x" << on.h);
+        Xvfb x(on.w, on.h);
+        rememberWindow(on.w, on.h);
+        Rgb screen, shot;
+        showMenu(x, {"--renderer", "framebuffer", "--scaling", "nearest"}, screen, shot);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(screen.w, on.w);
+        ASSERT_EQ(screen.h, on.h);
+        ASSERT_EQ(fitDisplay(screen.w, screen.h), on.area);
+        expectNearest(screen, shot);
+        endGame();
+        fs::remove(dir / "game" / "zarkon-0001.png");
+    }
 }
 
 // Desktops match the window to its launcher: its class is the desktop
@@ -385,10 +464,8 @@
 // on no display (one unplugged since) gives the middle of the primary.
 TEST_F(WindowCapture, TheWindowOpensWhereItWasLeft) {
     Xvfb x(1920, 1080);
-    std::ofstream(dir / "game" / "settings.ini") << "window_width=640\nwindow_height=480\n";
-    auto position = [&] {
-        return output("xdotool getwindowgeometry " + window + " | grep Position | cut -d' ' -f4");
-    };
+    rememberWindow(640, 480);
+    auto position = [&] { return geometry("Position"); };
     startWindow(x, {});
     if (HasFatalFailure()) return;
     EXPECT_EQ(position(), "640,300\n") << "a first window is centred";
